The transfer pin's crash tests accept too much. The power-cut walk only checks that acknowledged rows survive, so a row nobody wrote would pass. It also ends on an insert that it never reads back, and it takes no further pin from the reopened directory. The killed-sender test does take the next pin, but it only compares the hash. Both tests should show that the next pin's image is sound and holds the engine's rows, and that its file goes on release. The walk should also refuse rows no write attempted. Otherwise a broken recovery could go unnoticed.

The power-cut walk collects the rows whose writes returned success in `acknowledged`. After the reopen it asks `std::includes` whether `rows` contains all of them. That is the right question for lost writes, but it is only half of the check. The comment above it says an unacknowledged write may survive too, and the code turns that into "any extra row is fine".

Take a cut during the copy, after the insert of 2 succeeded, so that `acknowledged` is {"1", "2"}. If recovery produced {"1", "2", "7"}, the present check passes, although no statement ever inserted 7. Take also a cut that makes `begin_transfer_pin` fail: the lambda returns before the insert of 2, so `acknowledged` is {"1"}. Rows {"1", "2"} pass today, although 2 was never tried in that round. With a second list of the values whose insert was at least started, the first case compares against {"1", "2"} and the second against {"1"}, and both fail as they should.

The new list has to be filled before each insert runs, not after it. An insert can fail in the call and still be found after the reopen, and the test rightly allows that. So "2" goes in just before the write during the copy. "3" goes in only once the test has passed the point where a failed write or copy ends the round. I prefer this to comparing the size of `rows` with the size of `acknowledged` plus one, because a size bound would still accept 2 when the pin never began. Both lists stay sorted, as `std::includes` requires, since the values are single digits added in increasing order.

The second weakness is the end of the round. The insert of 4 must succeed, but nothing reads it back, and the directory is never asked for another pin. A power cut can leave a `transfer-pin.db` under its name, with less content than a killed process would leave, because the double keeps only synced content. The next transfer from that directory has to cope with that, so the walk is the natural place to check it. I read the rows after the insert, expect exactly the recovered ones plus "4", and then take a pin.

The killed-sender test already takes a next pin, but it only compares the SHA-256 of the bytes with the offer's. `copy_transfer_pin` computes the offer's hash while it copies, so a faithful copy of the wrong image would agree with itself. The bytes need to be opened as a database: `pragma integrity_check` must answer "ok", and the values of `x` must equal what the engine returns. That test also never looks at whether the release removed the file. Both tests need the same checks, so they belong in one helper, which covers the hash comparison as well.

The helper writes the image to a sibling of the data directory, so no foreign file appears inside it. It selects only `x`, which exists in the table of both tests and avoids printing large blobs on a failure. It releases the pin before it opens the copy, because the bytes are already in memory by then.

The comment above the walk says that it stops short of a second snapshot, because the double does not see SQLite's own syncs. The next pin does take a snapshot, but only after the double is gone and the directory is reopened through `posix_fs()`, so that limit does not apply to it. The comment has to say so, or it would read as false. Since 4 has just been inserted, the new pin has a fresh write to fold in each round.

The cost is one more pin per step of the walk on a tiny table, which is probably small beside the two engine opens each round already makes. The existing checks all stay: acknowledged rows must survive, `expect_whole` still runs before the insert, and the hash must match the offer's. The new ones rest on the documented contract of begin, copy and release, so I expect them to hold for the program as it stands.

@@ -20,6 +20,21 @@
     auto n = read_transfer_pin(*e.fs, pin, 0, bytes);
     EXPECT_TRUE(n && *n == bytes.size());
     return bytes;
+}
+
+// The pin after one that was cut off, on the engine reopened at `path`:
+// whatever file the other left, the image is the offer's, whole, with the
+// rows the engine now holds, and its release deletes the file.
+void expect_next_pin_whole(Engine& e, const std::string& path) {
+    auto pin = pin_whole_image(e);
+    ASSERT_TRUE(pin) << error_name(pin.error());
+    std::vector<uint8_t> bytes = pinned_bytes(e, *pin);
+    EXPECT_EQ(sha256({bytes}), pin->offer.image_sha256);
+    release_transfer_pin(*e.fs, e.data_dir.root(), *pin);
+    EXPECT_FALSE(std::filesystem::exists(path + "/transfer-pin.db"));
+    std::string copy = write_image_file(path + "-copy.db", bytes);
+    EXPECT_EQ(rows_of_file(copy, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(rows_of_file(copy, "select x from t order by x"), query(e, "select x from t order by x"));
 }
 
 void expect_whole(Engine& e) {
@@ -181,17 +196,16 @@
     EXPECT_EQ(query(*e, "select count(*) from t where y = 'during'"), std::vector<std::string>{"2"});
     EXPECT_EQ(query(*e, "select count(*) from t"), std::vector<std::string>{"202"});
     expect_whole(*e);
-    auto pin = pin_whole_image(*e);
-    ASSERT_TRUE(pin) << error_name(pin.error());
-    EXPECT_EQ(sha256({pinned_bytes(*e, *pin)}), pin->offer.image_sha256);
-    release_transfer_pin(*e->fs, e->data_dir.root(), *pin);
+    expect_next_pin_whole(*e, path);
 }
 
 // A power cut at every file operation of a pin, with a write during its
 // copy and one after it: the directory reopens whole with every
 // acknowledged write. (The double sees none of SQLite's own syncs of
 // current.db after its first folder sync, so the walk stops short of a
-// second snapshot; the test above runs the one the pin held off.)
+// second snapshot there; the test above runs the one the pin held off.)
+// The next pin, taken after the reopen through the real file layer, serves
+// a whole image whatever the cut one left.
 TEST(TransferPin, PowerCutAtEveryStepOfAPinKeepsEveryAcknowledgedWrite) {
     bool completed = false;
     uint64_t step = 0;
@@ -204,6 +218,7 @@
         // stands at each folder sync: SQLite syncs it behind the double's back.
         auto fs = std::make_unique<platform::PowerCutFs>(dir.path());
         std::vector<std::string> acknowledged{"1"};
+        std::vector<std::string> attempted{"1"};  // acknowledged or not
         {
             EnginePtr e = open_engine(*fs, standalone_options(path));
             ASSERT_TRUE(e);
@@ -213,12 +228,14 @@
             completed = [&] {
                 auto pin = begin_transfer_pin(*e);
                 if (!pin) return false;
+                attempted.push_back("2");
                 bool during = write_sql(*e, "insert into t values (2)").has_value();
                 if (during) acknowledged.push_back("2");
                 Status copied = copy_transfer_pin(*e->fs, *pin);
                 end_transfer_pin(*e, *pin);
                 release_transfer_pin(*e->fs, e->data_dir.root(), *pin);
                 if (!during || !copied) return false;
+                attempted.push_back("3");
                 if (!write_sql(*e, "insert into t values (3)")) return false;
                 acknowledged.push_back("3");
                 return true;
@@ -229,11 +246,17 @@
         EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
         ASSERT_TRUE(e);
         std::vector<std::string> rows = query(*e, "select x from t order by x");
-        // Every acknowledged write survives; an unacknowledged one may too.
+        // Every acknowledged write survives; an unacknowledged one may too,
+        // but no row appears that no write attempted.
         EXPECT_TRUE(std::includes(rows.begin(), rows.end(), acknowledged.begin(), acknowledged.end()))
+            << testing::PrintToString(rows);
+        EXPECT_TRUE(std::includes(attempted.begin(), attempted.end(), rows.begin(), rows.end()))
             << testing::PrintToString(rows);
         expect_whole(*e);
         ASSERT_TRUE(write_sql(*e, "insert into t values (4)"));
+        rows.push_back("4");
+        EXPECT_EQ(query(*e, "select x from t order by x"), rows);
+        expect_next_pin_whole(*e, path);
     }
     // The snapshot's syncs and barrier, the pin file, the write during the
     // copy and the one after it at least.
